The sign-in limiter remembers every address it is asked about, and an entry goes away only when a sign-in succeeds. An address that is tried once and has no failure therefore stays in memory for the life of the process, although 800 ms later its entry no longer affects any answer. In a long-running process the table keeps growing for nothing. Please let such idle, failure-free entries be released as new addresses come in, without holding up other callers. Addresses with recorded failures must keep their count, and the 800 ms spacing must stay as it is.

The limiter creates an entry the first time `verifier_tentative` sees an address: `try_emplace` stores zero failures, the current time and no block, and the call returns an allowed result. The description at the top of the code says that a success erases the entry. An address that is checked and never followed by a successful sign-in therefore keeps its entry. Sign-ups pass through the same check, so they probably leave entries behind as well. Each one costs a string and a node, and nothing ever takes it back.

What makes this worth fixing is that most of these entries soon become useless. Take an address allowed at t = 0 with no failure. If it returns at 800 ms, `ecart` is 800, which is not below `kIntervalleMinimal`, so the present code stores the new time and returns an allowed result. If the entry were missing, `try_emplace` would create it with that same time and return the same result. From 800 ms on, a failure-free entry and a missing one lead to the same answer and the same stored state.

That equivalence gives me the release rule: zero failures, and the minimal interval has passed. I don't want to drop entries with failures after some period, because the count deliberately outlives a block: the fourth failure costs 30 seconds only because the third is remembered. Ageing those entries out would change the waits users get, and that is a different decision. I also don't need to test `bloque_jusqua`, since a block starts only from the third failure and an entry with zero failures cannot carry one.

The next question is when to release. A background thread would need its own lifetime and a stop signal, which is far too much for this. A full walk of the table on each new address would be simple, but its cost would grow with the table while the mutex is held. The class promises that the lock is held only briefly, for the lookup and update of one entry, and asynchronous callers rely on that. So the work per call has to be small and must not depend on how many addresses are stored.

I therefore look at a few hash buckets only, and only when a new entry has just been created, which is the only moment this function makes the table larger. The walk starts at the bucket of the new address and covers `kCasesExaminees` buckets, that is 8, wrapping at the end of the table. Because hashes spread addresses over the buckets, the starting point moves by itself and no cursor has to be stored in the class. If all older entries are idle, each arrival adds one entry and releases about eight times the average bucket load, so the load should settle near one eighth. That is well below the default maximum load factor of 1, so the table has no reason to keep growing. A burst of addresses within 800 ms still enlarges it, and later arrivals then drain it. The lock now covers these few buckets too, slightly more than the single entry the class describes, but the amount stays small.

Erasing needs some care. `unordered_map::erase` does not accept a local bucket iterator, and removing nodes while walking a bucket is easy to get wrong across standard libraries. I collect the idle keys in a vector first and erase them afterwards. Erasing does not rehash, so the bucket numbers stay valid throughout. The entry just created cannot be chosen, because its last attempt equals `maintenant` and its elapsed time is zero.

The release rule and the spacing rule must agree on the exact boundary, otherwise an entry could vanish while it still has a refusal to give. I put the comparison in one function, `intervalle_ecoule`, used by both. It compares the raw difference with 800 ms instead of truncating to milliseconds first. The outcome is identical: 799.9 ms truncates to 799 and is refused, and it is also below 800 ms when compared directly. At 500 ms the entry is kept and the answer is still a refusal with a wait of 1.

One difference remains if the wall clock is set back. Today an entry whose stored time lies in the future gives a negative `ecart` and is refused. An address that was already released is allowed instead, like any new one. I find that acceptable, since the refusal came only from the clock change. An entry not yet released keeps the present behaviour.

The table is private, so tests should pin down the answers. One should record two failures for an address, advance the manual clock, pass a few hundred other addresses through `verifier_tentative`, and expect the third failure to return 15. Another should check that an address seen 500 ms ago is still refused after many new arrivals, and that it is allowed at 800 ms.

@@ -3,9 +3,15 @@
  * answers whether a new attempt may go ahead. The caller asks first, then reports a failure, which
  * may start a block, or a success, which erases the entry. The count outlives a block: after the
  * 15 seconds earned by a third failure, the fourth costs 30.
+ *
+ * An address without any failure matters only until the minimal interval has passed. Such idle
+ * entries are released a few at a time, whenever a new address comes in, so that the table does not
+ * keep every address ever tried. An entry with failures stays until a success.
  */
 #include "authentification/limiteur_tentatives.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commun/texte/unicode.hpp"
 
@@ -15,6 +21,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIntervalleMinimal = 800ms;
+
+// Hash buckets examined for each new address. Above 1, so that idle entries leave faster than new
+// ones arrive; small, because the lock is held meanwhile.
+constexpr std::size_t kCasesExaminees = 8;
+
+bool intervalle_ecoule(commun::temps::InstantUtc derniere_tentative, commun::temps::InstantUtc maintenant) {
+    return maintenant - derniere_tentative >= kIntervalleMinimal;
+}
+
+// Releases the idle entries found in a few buckets, starting at the one of `cle`. An entry without
+// failure whose interval has passed gives the same answer as a missing one, so nothing is lost.
+// The hash of each new address picks another starting point, which spares a stored cursor.
+// To be called with the lock held.
+template <class Table>
+void liberer_entrees_inertes(Table& entrees, const std::string& cle, commun::temps::InstantUtc maintenant) {
+    const std::size_t nb_cases = entrees.bucket_count();
+    const std::size_t depart = entrees.bucket(cle);
+    const std::size_t a_examiner = std::min<std::size_t>(kCasesExaminees, nb_cases);
+    // Collected first: a bucket is not modified while it is being walked.
+    std::vector<std::string> inertes;
+    for (std::size_t i = 0; i < a_examiner; ++i) {
+        const std::size_t indice = (depart + i) % nb_cases;
+        for (auto it = entrees.cbegin(indice); it != entrees.cend(indice); ++it) {
+            if (it->second.echecs == 0 && intervalle_ecoule(it->second.derniere_tentative, maintenant)) {
+                inertes.push_back(it->first);
+            }
+        }
+    }
+    for (const std::string& inerte : inertes) entrees.erase(inerte);
+}
 
 std::uint64_t duree_blocage(std::uint32_t echecs) {
     switch (echecs) {
@@ -42,7 +78,11 @@
     const auto maintenant = horloge_.maintenant_utc();
     std::lock_guard garde(verrou_);
     auto [it, nouvelle] = entrees_.try_emplace(cle, Entree{0, maintenant, std::nullopt});
-    if (nouvelle) return {};
+    if (nouvelle) {
+        // The entry just created is too recent to be released here.
+        liberer_entrees_inertes(entrees_, cle, maintenant);
+        return {};
+    }
     Entree& entree = it->second;
     if (entree.bloque_jusqua) {
         if (*entree.bloque_jusqua > maintenant) {
@@ -53,10 +93,9 @@
         }
         entree.bloque_jusqua.reset();
     }
-    const auto ecart = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - entree.derniere_tentative);
     // A refusal leaves the stored time as it was, so retries at 300 and 600 ms do not push back
     // the moment, 800 ms, when one passes.
-    if (ecart < kIntervalleMinimal) return {false, 1};
+    if (!intervalle_ecoule(entree.derniere_tentative, maintenant)) return {false, 1};
     entree.derniere_tentative = maintenant;
     return {};
 }
